A reference to a disposed control can come back to life: a control created later may get the same reference, so stale code reads or changes the wrong scroll bar. Disposed references should stay dead for the whole run, including after DisposeAllControls.

A ControlRef is the address of a ControlRecord, and Rec decides whether a reference is alive by comparing that address with the ones in List(). DisposeControl takes the record out of the list and then calls delete, which returns the address to the allocator. New records are probably allocated with plain new and all have the same size, so the next control can easily land on the address just freed. Rec then finds the old reference in the list again and answers with the new control. DisposeAllControls has the same weakness, because it deletes every record before it clears the list.

Suppose reference a belongs to a control with value 200. It is disposed, and a second control with value 30 is created at the same address. GetControl32BitValue(a) now gives 30, although callers rely on a disposed control reading as 0. SetControl32BitValue(a, 5) would move the second scroll bar, and DisposeControl(a) would dispose of it. If the record of a stays allocated, the second control must get a different address, so a reads as 0 and the other two calls do nothing.

I therefore move disposed records to a second list, Retired(), and never free them. Serial numbers as references would let the memory go, but they would change how references are made and looked up wherever that happens. Keeping the record leaves the address comparison in Rec as it is. The price is that memory grows by one small record per disposed control, which I accept for scroll bars that are created in modest numbers. Retired() holds its vector through a static pointer, as List() does, so the records stay reachable for a leak checker.

DisposeAllControls has to retire its records too, otherwise a reference kept from before the call could still match a later control. ControlCount reads only List(), so retired records are not counted. A test should dispose of a control, create several more, and check that none of them equals the old reference and that the old reference still reads as 0. It should do the same after DisposeAllControls. Address reuse depends on the allocator, so such a test may not fail every time with the present code, but it must always pass once records are retired.

@@ -25,6 +25,14 @@
 {
     static auto* list = new std::vector<ControlRecord*>;  // oldest first
     return *list;
+}
+
+// Disposed records. They stay allocated, so that no later control gets the address of an earlier
+// one and makes its old reference valid again. The cost is one small record per disposed control.
+std::vector<ControlRecord*>& Retired()
+{
+    static auto* retired = new std::vector<ControlRecord*>;
+    return *retired;
 }
 
 // Compares addresses without following them, so a reference not in the list gives null.
@@ -63,7 +71,7 @@
 {
     if (ControlRecord* r = Rec(control)) {
         List().erase(std::find(List().begin(), List().end(), r));
-        delete r;
+        Retired().push_back(r);
     }
 }
 
@@ -119,10 +127,11 @@
 
 void DisposeAllControls()
 {
-    for (ControlRecord* r : List())
-        delete r;
-    // Drops the freed addresses, so that later lookups cannot find them.
-    List().clear();
+    // Retires the records as DisposeControl does, so that references kept from before this call
+    // match no control created after it.
+    auto& list = List();
+    Retired().insert(Retired().end(), list.begin(), list.end());
+    list.clear();
 }
 
 }  // namespace mac::testing
